Moving a Clock on with advance() costs one tick per model step, although nothing between the start and the end of the move is used. With a short IDELT, or a library call that begins far into a run, that is a great deal of work for a single instant. Make the cost of a long move depend far less on the number of steps. The instant reached must stay identical to the last bit, fractional days and INCDAY 0 included, and a caller's check must be asked as often as it is now, at the same steps.

Clock::advance splits n into batches of at most ADVANCEASK steps, which is 65536, and runs tick() once for every step of a batch. Each tick adds IDELT to NSEC, handles midnight, divides by 3600.0 for GMT, wraps DAY at 365.0 and puts DAYFIX back when INCDAY is 0. Only the state after the last tick matters to the caller, so nearly all of those GMT values are computed and thrown away.

The callers make long moves. The insolation library moves its clock by a number of records times NT3, and in one place by NOUT times NT3, which is a whole run. With IDELT at 1 second, a single day is already 86400 ticks. The cost therefore follows the step count, while the information in the answer is only a time of day, a day of the year and a step number.

The time of day is integer arithmetic, so it can be taken in one go. If NSEC lies from 0 to 86399 and IDELT lies from 1 to 86399, a step passes at most one midnight. The sum NSEC + m * IDELT then holds everything: its quotient by DAYSEC is the number of midnights and its remainder is the new NSEC. GMT depends on NSEC alone, so computing it once at the end gives the same double as computing it at every step.

DAY is the delicate part, because it is a double and must keep its bits. tick() tests DAY against 365.0 at every step, not only at midnight. Once DAY is below 365.0, however, a step without a midnight leaves it alone, and a step with one adds 1.0 and subtracts 365.0 at most once, which brings it below 365.0 again. So the midnights are the only events that count from then on.

For a whole, non-negative DAY below 365.0 those additions are exact, and the result is the remainder of DAY plus the number of midnights by 365.0, which std::fmod gives exactly. For a fractional DAY each addition may round, and one large addition need not round the same way as many small ones. I therefore keep one addition per midnight there. That still replaces a tick per step with a much smaller operation per day, and the bits cannot differ because the operations on DAY are the same ones in the same order.

Some starting states do not meet these conditions. NSEC may be negative at the start of a run, since the time axis allows the first interval to begin before midnight of DAY, and a DAY of 365.0 or more loses 365.0 per step until it is in range. Rather than write a formula for each, I let advance() tick until the state qualifies and count the rest. In the ordinary case that takes few ticks or none. An IDELT outside the range simply keeps ticking as today, which also keeps a zero or negative value from reaching the counting formula.

With INCDAY 0 the DAY condition does not apply. Every tick ends by setting DAY to DAYFIX whatever it was before, even when DAYFIX is 365.0 or more. The counted steps can do the same once and ignore the number of midnights, so a fixed-day run needs no loop over days at all.

Take IDELT 1800, NSEC 0, DAY 364.0 and a nonzero INCDAY, and advance by 100 steps. Today that is 100 ticks, with midnights at the 48th and the 96th: DAY goes to 365.0 and wraps to 0.0, then becomes 1.0, and NSEC ends at 7200. Counted, the sum is 180000 seconds, which is 2 midnights and 7200 seconds. The remainder of 366.0 by 365.0 is 1.0, and GMT is 2.0 both ways.

Now take IDELT 3600, NSEC -1800 and DAY 80.5, advanced by 30 steps. One tick brings NSEC to 1800, after which the remaining 29 steps sum to 106200 seconds. That is one midnight and 19800 seconds, so DAY is 81.5 and GMT is 5.5. Thirty ticks give the same values, because the only midnight falls among those 29 steps.

I considered dropping the batches, since a counted move hardly needs interrupting. But the check is part of what callers see: the class promises that it is asked between batches of ADVANCEASK steps, and a stopped clock stands at the end of a batch. Keeping the batches preserves both. It also bounds the product: 65536 steps of less than a day each stay below six thousand million seconds, far inside a word. The comment on ADVANCEASK speaks of ticking and has to say what a batch costs now.

The wrap at 365.0 and the division by 3600.0 would otherwise stand in two places, so tick() and the counted path should share them through small file-local functions. STEP must move by the counted steps as well, because the almanac's time stamp probably depends on it through the next step(). The reset of sunset at the top of advance() stays, so the Sun is found afresh after a move, as it is now. No declaration changes, so everything new can live in the unnamed namespace.

A test should compare one advance(n) with n calls of advance(1), on the bits of DAY and GMT and on NSEC, and then take a step() from both clocks on the almanac's orbit to pin STEP. Useful cases are a whole DAY that wraps the year, a fractional DAY such as 0.1 over several years, a negative NSEC, DAY at 365.0 and above, INCDAY 0, and an n on either side of 65536. A counting check that stops at its second ask would pin where a cancelled clock stands.

@@ -3,6 +3,10 @@
 // The mean is taken by multiplying the sums with the reciprocal FNORM = 1 / NT3,
 // not by dividing by NT3; the first batch starts the sums from 0 and the last one
 // takes the mean.
+//
+// A clock moved on without its Sun counts its steps instead of ticking through them:
+// the seconds of a batch of steps are one sum, whose whole days are the midnights
+// passed. Every bit of the instant reached is the one ticking gives.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -15,11 +19,48 @@
 namespace {
 
 // Steps a clock is moved on between two asks of the caller's check: a fraction of
-// a millisecond of ticking.
+// a millisecond even where every step is ticked, far less where they are counted.
 constexpr word ADVANCEASK = word{1} << 16;
+
+// The days of the clock's year: DAY starts again when it reaches them.
+constexpr double YEARDAYS = 365.0;
 
 double fnorm(word NT3) {
   return 1.0 / static_cast<double>(NT3);
+}
+
+// The hours of NSEC seconds.
+double hours(word NSEC) {
+  return static_cast<double>(NSEC) / 3600.0;
+}
+
+// DAY as a step leaves it: one year less when it has reached the year's end.
+double yearday(double DAY) {
+  return DAY >= YEARDAYS ? DAY - YEARDAYS : DAY;
+}
+
+// Whether the steps of IDELT seconds after NSEC can be counted: the instant lies
+// within its day and no step passes more than one midnight.
+bool countable(word NSEC, word IDELT) {
+  return NSEC >= 0 && NSEC < DAYSEC && IDELT > 0 && IDELT < DAYSEC;
+}
+
+// Moves a countable NSEC m steps on and gives the midnights passed. With m at most
+// ADVANCEASK the sum is far inside a word.
+word midnights(word& NSEC, word IDELT, word m) {
+  const word s = NSEC + m * IDELT;
+  NSEC = s % DAYSEC;
+  return s / DAYSEC;
+}
+
+// DAY, less than YEARDAYS, after so many midnights. Whole days add up exactly and
+// are taken at once; a fractional DAY may be rounded at each midnight, so that its
+// bits need the midnights one by one.
+double dayafter(double DAY, word days) {
+  if (days > 0 && DAY >= 0.0 && DAY <= std::trunc(DAY))
+    return std::fmod(DAY + static_cast<double>(days), YEARDAYS);
+  for (; days > 0; --days) DAY = yearday(DAY + 1.0);
+  return DAY;
 }
 
 }  // namespace
@@ -44,16 +85,27 @@
     DAY = DAY + 1.0;
     NSEC = NSEC - DAYSEC;
   }
-  GMT = static_cast<double>(NSEC) / 3600.0;
-  if (DAY >= 365.0) DAY = DAY - 365.0;
-  if (INCDAY == 0) DAY = DAYFIX;
+  GMT = hours(NSEC);
+  DAY = INCDAY == 0 ? DAYFIX : yearday(DAY);
 }
 
 bool Clock::advance(word n, Stopcheck check) {
   sunset = false;
   for (word k = 0; k < n;) {
     const word m = std::min(n - k, ADVANCEASK);
-    for (word j = 0; j < m; ++j) tick();
+    // Ticks while the clock starts before midnight of DAY or DAY is past its year
+    // (each step then takes a year off), and counts the steps left.
+    word left = m;
+    while (left > 0 && !(countable(NSEC, IDELT) && (INCDAY == 0 || DAY < YEARDAYS))) {
+      tick();
+      --left;
+    }
+    if (left > 0) {
+      STEP += left;
+      const word days = midnights(NSEC, IDELT, left);
+      GMT = hours(NSEC);
+      DAY = INCDAY == 0 ? DAYFIX : dayafter(DAY, days);
+    }
     k += m;
     if (k < n && check.stop != nullptr && check.stop(check.arg)) return false;
   }
